UrlDecode refuses text that comes from JavaScript's escape function. That function writes a Cyrillic letter as a percent sign, a "u" and four hex digits, for example "%u0430" for "а", and today decoding stops with an error about the character "u". UrlDecode should turn such escapes into the matching Windows-1251 characters, so that Russian text from old pages and scripts can be read. A character that Windows-1251 lacks should become one "?", even when it is written as a surrogate pair. An incomplete escape of this form should still fail as it does now, and two-digit escapes should keep their results.

UrlDecode copies ordinary characters as they are, and after a "%" it reads at most two hex digits into value. A character in that position that is not a hex digit makes it throw, and the message names the character. This is right for "%41", but it also means that "%u" can never be decoded, because "u" is not a hex digit and hexValue returns -1 for it.

The form "%uXXXX" is not an exotic one for this program. JavaScript's escape function writes it for each UTF-16 code unit above U+00FF, and that includes the whole Russian alphabet. A user with Russian text from an old page or script therefore gets an error on the first letter. The error is also unhelpful, since it complains about a "u" that the writer of the text put there on purpose.

The useful property of the present behaviour is that a "%" followed by "u" always throws. No input that decodes successfully today can contain that sequence, so giving it a meaning changes no existing result. This is why I can extend UrlDecode itself and need no separate function or option. The command-line function passes its input straight to UrlDecode, so it gains the new form without any change of its own.

The result has to be in some code page, because a code unit such as 0x0430 does not fit into one byte. Windows-1251 is the consistent choice: the error message already treats the input as Windows-1251 when it converts the bad character to UTF-8, and the entity encoder is documented as using Windows-1251 codes. codepages::encodeChar returns the byte of one Unicode character, or -1 if the code page has none, which is exactly the lookup I need. Writing UTF-8 instead would mix two encodings in one output string.

For a character without a Windows-1251 byte I can either throw or substitute. The code page conversions document that characters a code page cannot hold become "?", so I follow that rule. Throwing would refuse a long Russian text because of a single foreign letter or symbol, although everything else in it is readable. The escape itself is well formed in that case, so it is not a format error either.

Characters beyond U+FFFF need a little more care. JavaScript writes them as two escapes, a high surrogate followed by a low one, and a plain unit-by-unit lookup would give two question marks for one character. I therefore check whether a high surrogate is directly followed by an escape holding a low surrogate, and skip the second escape if it is. I do not need to compute the combined code point, because Windows-1251 has no character in that range. A surrogate without its partner still gives its own "?".

Recognition should be strict: the "%", a lower-case "u" and four hex digits must all be present. If any of them is missing, unicodeEscapeAt returns -1 and the two-digit reading goes on as before, so it meets the "u" and throws the same error as today. I considered naming the first wrong character among the four digits instead, but a cut-off escape such as "%u04" has no wrong character to name. Keeping the present failure is simpler and treats every incomplete form alike. The upper-case "%U" also keeps failing, since escape does not write it.

Take "%u0430%21" as an example. Under the present lines the loop reads "u" straight after the first "%", hexValue gives -1, and the call throws. Under the new lines unicodeEscapeAt returns 0x0430, the lookup gives byte 0xE0, which is "а" in Windows-1251, and the index moves past six characters. The following "%21" takes the two-digit path and gives "!", so the output is the two bytes 0xE0 and 0x21. For "%uD83D%uDE00" the present lines throw as well, while the new lines give a single "?".

The position arithmetic deserves attention. After a Unicode escape the index stands just past its last digit, which may be the end of the text. Looking for a second escape there is safe, because substr accepts a position equal to the size and returns an empty view, whose length then fails the check. The loop still increments the index, so I step back by one before continuing. The output never grows beyond the input length, because six characters give at most one byte.

Tests should pin down "%u0430" as byte 0xE0, lower-case hex digits in the escape, and "%u0041" as "A". They should also cover a character outside Windows-1251, a surrogate pair, and a high surrogate followed by ordinary text. For failures, "%u", "%u04" and "%u04G0" should all throw with a message naming "u". Finally, "%41" and a closing "%4" should give the same bytes as now, because two-digit escapes remain raw bytes and do not go through the code page lookup.

@@ -2,7 +2,8 @@
  * Base64 uses the 64-character alphabet and a reverse table built once on first use. Hex and URL
  * decoding share hexValue. The strict decoders check their input and throw FormatError with a
  * message key from the text-function messages. MimeDecode skips characters outside the alphabet,
- * and UueDecode reads characters outside the UU range as zero.
+ * and UueDecode reads characters outside the UU range as zero. UrlDecode also takes the %uXXXX
+ * escapes that JavaScript's escape function writes, and gives their characters in Windows-1251.
  */
 #include "textfunc/encoders.h"
 
@@ -20,6 +21,11 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The length of a "%uXXXX" escape.
+constexpr std::size_t UnicodeEscapeSize = 6;
+// Stands for a character that Windows-1251 lacks, as in the code page conversions.
+constexpr char NoWinChar = '?';
 
 // Value of each byte in the Base64 alphabet, -1 outside it.
 const std::array<signed char, 256>& base64Values()
@@ -45,6 +51,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, or -1 when no complete escape stands there.
+// `pos` may be the end of the text.
+int unicodeEscapeAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, UnicodeEscapeSize);
+    if (escape.size() != UnicodeEscapeSize || escape[0] != '%' || escape[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        const int v = hexValue(c);
+        if (v < 0)
+            return -1;
+        unit = unit << 4 | v;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1251 character of a UTF-16 unit. A surrogate has none and gives NoWinChar.
+char winCharOf(int unit)
+{
+    const int byte = codepages::encodeChar(static_cast<char32_t>(unit), codepages::CodePage::Win);
+    return byte < 0 ? NoWinChar : static_cast<char>(byte);
 }
 
 [[noreturn]] void badBase64()
@@ -244,11 +284,22 @@
             out += text[i];
             continue;
         }
+        const int unit = unicodeEscapeAt(text, i);
+        if (unit >= 0) {
+            out += winCharOf(unit);
+            i += UnicodeEscapeSize;
+            // A surrogate pair is one character, and Windows-1251 has none of those, so the second
+            // half adds nothing to the "?" of the first.
+            if (isHighSurrogate(unit) && isLowSurrogate(unicodeEscapeAt(text, i)))
+                i += UnicodeEscapeSize;
+            --i; // the loop's ++i takes the final step
+            continue;
+        }
         unsigned value = 0;
         std::size_t k = i + 1;
         // At most two hex digits are read, and fewer only where the text ends: "%41" gives A, and
         // "%4" at the very end gives 0x04. A non-hex digit throws, and the message names it after
-        // conversion to UTF-8.
+        // conversion to UTF-8. The "u" of an incomplete "%uXXXX" is such a digit.
         for (; k < text.size() && k <= i + 2; ++k) {
             const int v = hexValue(text[k]);
             if (v < 0)
